The pseudo-terminal tests of the serial port leave two connection manager features untried on a real line. One is the read limit. It should cut a wait that is already in progress, stay in force for the next read, and give the command its own time-out back once it is lifted. The other is recovery after a hang-up, where the lost port is purged and COM1 opens again on a new line. Please cover both. The simulated instrument should be able to do more than send replies during an exchange, without each test building its own peer thread. Keep the existing checks.

The test helper `Exchange` mixes two jobs. It starts a peer thread, reads the request on the master side, runs the command on the test thread and compares the request that arrived. Between those steps it also decides what the peer does, and the only thing it can do is write the strings in `replies`. Any case where the instrument does something else during an exchange has to build the whole arrangement again.

The hang-up test shows the cost. It takes its own `ThreadProbe`, starts its own `std::async`, reads the request, waits for the poll and calls `pty.HangUp()`. Its copy also differs slightly from the helper, because it discards the text that `ReadUntil` returns. A wrong request would therefore pass unnoticed there, while `Exchange` would report it.

Two features of the connection manager need exactly this kind of peer. `LimitReadTime` promises that no reply waits longer than the given time, and the connection's own description says that a read waiting at that moment is woken and waits only for what is left. `PurgeConnections` promises to close and forget stale connections. Both depend on what a real descriptor does, so a pseudo-terminal is the right place to try them.

I separate the two jobs. A new fixture function, `ExecuteWithPeer`, owns the thread, the probe, the request check and the join, and it takes the peer's behaviour as a `PeerAction`, which is a `std::function` receiving the probe. `Exchange` keeps its signature and its default time-out of 10000 ms, and its reply loop becomes one such action. The calls that already use it need no change.

The alternative would be to extend `Exchange` itself, for instance with a flag for hanging up or an extra callback run after the replies. I reject that because each new behaviour would add a parameter that most calls do not need, and the order between replies and callback would have to be explained. Copying the thread code from the hang-up test into two more tests would be worse, since the order of its steps is easy to get wrong.

The probe must still be taken on the test thread before the peer starts. `ThreadProbe::Current()` inside the async lambda would watch the peer, which is not the thread that blocks in `Execute`. Passing the probe into the action puts that rule in one place, so a new test cannot break it by accident.

Joining needs some care as well. The peer uses the fixture through `this`, and the reply action captures `replies` by reference, so the peer has to finish before the helper returns. `peer.get()` ensures that. The hang-up test also puts a bound on its wait, and I keep that protection by calling `BoundedWait::StdFutureReady` in the shared function. I give it 60000 ms instead of the default 30000 ms, because the peer may spend 30 s in `ReadUntil` and another 10 s in a probe wait, and an ordinary failure should appear as a failed check before the bound stops the run.

For an ordinary exchange nothing changes. With the request "IDDR" and the single reply "OK00\r", the present helper reads "IDDR\r", writes the reply once and returns the status {0, 0}. The new one reads the same text, runs the loop once as an action and returns the same status. The loop still takes `BytesRead()` before each write, because the reader may already have consumed the piece afterwards.

The hang-up case keeps its 60000 ms time-out and still expects {2, `CommPort::kLineLost`}, where the code is 214. The steps move to `LoseLineDuring`, because the recovery test has to lose the line in the same way. One check becomes stricter, since the request that arrives before the hang-up is now compared with "IDDR\r".

For the read limit, the command gets a time-out of 60000 ms, and the peer sets a limit of 300 ms only after the probe shows the reader in `poll()`. Setting it earlier would test only that later reads obey the limit. The expected result is {2, `CommPort::kNoReplyYet`}, code 215, in well under the minute that the command asked for. The upper bound is 30 s, which leaves room for a slow machine and still separates the limit from the command's own time-out.

The lower bound needs thought too. If the wake itself ended the read, the result code could look the same, so the test should also require that some time has passed. I use 250 ms, not 300 ms, because the remaining time is probably computed in whole milliseconds and may lose a fraction when it is rounded. That margin cannot hide a read that ends as soon as it is woken.

The follow-up reads use `ExecuteReceiveOnly`. A second full command would leave an unread request on the master side, and a later reader of the line would get the wrong text. The first follow-up shows that the limit still applies with a 60000 ms time-out. Next a late "OK00\r" is read as {0, 0}, so the cut wait has not damaged the line. Finally the limit is set to 0 and the time-out to 600 ms, and the read must last at least 600 ms, which a remaining 300 ms limit would not allow.

For recovery, the test first checks that purging leaves a working port alone. After the loss, purging returns true, the handle is no longer connected and `Close` on it returns false. This differs from the existing hang-up test, where `Close` is called without a purge and returns true. The node is then pointed at a second `PtyPair`, as happens when a cable is plugged in again, and COM1 must open under a higher handle, because the manager never reuses one.

The last step proves that the new handle really reaches the new line. The reply is written before the request goes out, so no peer thread is needed, and afterwards `ReadUntil` on the new pair must return "IDDR\r". I close the reopened handle explicitly, because the second pair is a local object and would otherwise disappear while the manager still holds the port. Apart from the tests and helpers, only the opening comment and the include for `std::function` have to follow.

@@ -3,8 +3,8 @@
  * COM1, opens it through ConnectionManager and gets an executor for the handle, while the test
  * plays the instrument on the master side. Execute blocks the test thread in its read, so a peer
  * that must act during an exchange runs in std::async and times its steps with a ThreadProbe of
- * the test thread. The cases cover split and joined replies, time-outs, an overlong reply, a
- * hang-up and refused opens.
+ * the test thread. The cases cover split and joined replies, time-outs, the connection manager's
+ * limit on them, an overlong reply, a hang-up, a lost port that opens again, and refused opens.
  */
 #include "plugins/common/command/CommandCommon.h"
 #include "plugins/common/command/CommandExecutor.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 using namespace std::chrono_literals;
@@ -43,16 +44,39 @@
         ASSERT_TRUE(executor);
     }
 
+    // What the peer does once it has read the request. `reader` watches the thread that waits for
+    // the reply.
+    using PeerAction = std::function<void(const testsupport::ThreadProbe& reader)>;
+
+    // Runs one command while the peer, on a thread of its own, reads the request and then does
+    // `act`.
+    CommandStatus ExecuteWithPeer(const std::string& request, int timeoutMs,
+                                  CommandCommonResult& result, const PeerAction& act)
+    {
+        // Taken on the test thread before the peer starts, so that the probe watches the thread
+        // that will block in Execute and not the async one.
+        const testsupport::ThreadProbe reader = testsupport::ThreadProbe::Current();
+        auto peer = std::async(std::launch::async, [this, act, reader] {
+            const std::string got = pty.ReadUntil('\r', 30s);
+            act(reader);
+            return got;
+        });
+        CommandCommon command(request);
+        command.SetTimeout(timeoutMs);
+        const CommandStatus status = executor->Execute(command, result, 1);
+        // get() joins the peer, which uses the fixture through `this`, before this returns. The
+        // bound is longer than the peer's own waits, so that those fail as checks first.
+        BoundedWait::StdFutureReady(peer, "the peer of an exchange", 60000);
+        EXPECT_EQ(peer.get(), request + "\r");
+        return status;
+    }
+
     // Runs one command while the peer answers with `replies`, each written once the reader has
     // read the one before and waits again.
     CommandStatus Exchange(const std::string& request, std::vector<std::string> replies,
                            CommandCommonResult& result, int timeoutMs = 10000)
     {
-        // Taken on the test thread before the peer starts, so that the probe watches the thread
-        // that will block in Execute and not the async one.
-        const testsupport::ThreadProbe reader = testsupport::ThreadProbe::Current();
-        auto peer = std::async(std::launch::async, [this, replies, reader] {
-            const std::string got = pty.ReadUntil('\r', 30s);
+        const PeerAction answer = [this, &replies](const testsupport::ThreadProbe& reader) {
             for (std::size_t i = 0; i < replies.size(); ++i) {
                 // Read before the write: afterwards the reader may already have taken the piece,
                 // and the wait would look for bytes that never come.
@@ -62,14 +86,17 @@
                     EXPECT_TRUE(reader.AwaitReadThenPollWait(before, replies[i].size()));
                 }
             }
-            return got;
+        };
+        return ExecuteWithPeer(request, timeoutMs, result, answer);
+    }
+
+    // Runs one command whose peer hangs up once the request came and the reply is waited for.
+    CommandStatus LoseLineDuring(const std::string& request, CommandCommonResult& result)
+    {
+        return ExecuteWithPeer(request, 60000, result, [this](const testsupport::ThreadProbe& reader) {
+            EXPECT_TRUE(reader.AwaitPollWait());
+            pty.HangUp();
         });
-        CommandCommon command(request);
-        command.SetTimeout(timeoutMs);
-        const CommandStatus status = executor->Execute(command, result, 1);
-        // get() joins the peer, which uses the fixture through `this`, before Exchange returns.
-        EXPECT_EQ(peer.get(), request + "\r");
-        return status;
     }
 
     // Destruction runs in reverse order, so the executor and the manager with its open port go
@@ -115,6 +142,40 @@
     EXPECT_EQ(executor->ExecuteReceiveOnly(poll, result, 1), (CommandStatus {0, 0}));
 }
 
+TEST_F(CommPortPtyTest, ReadLimitCutsAWaitInProgressUntilItIsLifted)
+{
+    CommandCommonResult result;
+    auto start = Clock::now();
+    // The command alone would wait a minute; the limit comes only once it waits.
+    const CommandStatus cut = ExecuteWithPeer(
+        "MEAS,1", 60000, result, [this](const testsupport::ThreadProbe& reader) {
+            EXPECT_TRUE(reader.AwaitPollWait());
+            manager.LimitReadTime(300);
+        });
+    const auto elapsed = Clock::now() - start;
+    EXPECT_EQ(cut, (CommandStatus {2, CommPort::kNoReplyYet}));
+    EXPECT_GE(elapsed, 250ms);  // the wake alone does not end the read; less than 300 for rounding
+    EXPECT_LT(elapsed, 30s);
+
+    // The next read is limited too. It only receives, so no unread request stays on the line.
+    CommandCommon poll("MEAS,1");
+    poll.SetTimeout(60000);
+    start = Clock::now();
+    EXPECT_EQ(executor->ExecuteReceiveOnly(poll, result, 1), (CommandStatus {2, CommPort::kNoReplyYet}));
+    EXPECT_LT(Clock::now() - start, 30s);
+
+    // The line is still good: the late reply is read.
+    ASSERT_TRUE(pty.Write("OK00\r"));
+    EXPECT_EQ(executor->ExecuteReceiveOnly(poll, result, 1), (CommandStatus {0, 0}));
+
+    // Without the limit the command waits its own time-out again.
+    manager.LimitReadTime(0);
+    poll.SetTimeout(600);
+    start = Clock::now();
+    EXPECT_EQ(executor->ExecuteReceiveOnly(poll, result, 1), (CommandStatus {2, CommPort::kNoReplyYet}));
+    EXPECT_GE(Clock::now() - start, 600ms);
+}
+
 TEST_F(CommPortPtyTest, OverlongReplyIsRefusedAndTheNextOneIsInStep)
 {
     CommandCommonResult result;
@@ -128,25 +189,42 @@
 
 TEST_F(CommPortPtyTest, HangUpIsAnErrorNotAHang)
 {
-    // The peer hangs up once the request came and the reply is waited for.
-    const testsupport::ThreadProbe reader = testsupport::ThreadProbe::Current();
-    auto hangUp = std::async(std::launch::async, [this, reader] {
-        pty.ReadUntil('\r', 30s);
-        EXPECT_TRUE(reader.AwaitPollWait());
-        pty.HangUp();
-    });
-    CommandCommon command("IDDR");
-    command.SetTimeout(60000);
     CommandCommonResult result;
     // A lost line, not the reply time-out (that would give kNoReplyYet).
-    EXPECT_EQ(executor->Execute(command, result, 1), (CommandStatus {2, CommPort::kLineLost}));
-    BoundedWait::StdFutureReady(hangUp, "the hang-up of the line");
-    hangUp.get();
+    EXPECT_EQ(LoseLineDuring("IDDR", result), (CommandStatus {2, CommPort::kLineLost}));
     CommandCommon after("IDDR");
     // The loss sticks to the handle: a second command fails the same way, yet Close still
     // succeeds.
     EXPECT_EQ(executor->Execute(after, result, 1), (CommandStatus {2, CommPort::kLineLost}));
     EXPECT_TRUE(manager.Close(handle));
+}
+
+TEST_F(CommPortPtyTest, LostPortIsPurgedAndOpensAgain)
+{
+    // A port in good order is not purged.
+    EXPECT_FALSE(manager.PurgeConnections());
+    CommandCommonResult result;
+    EXPECT_EQ(LoseLineDuring("IDDR", result), (CommandStatus {2, CommPort::kLineLost}));
+    EXPECT_TRUE(manager.PurgeConnections());
+    EXPECT_FALSE(manager.IsConnected(handle));
+    EXPECT_FALSE(manager.Close(handle));
+
+    // The instrument comes back under the same node, as after its cable was plugged in again.
+    testsupport::PtyPair replugged;
+    ASSERT_TRUE(replugged.Ok());
+    ASSERT_TRUE(tree.Remove("dev/ttyACM0"));
+    ASSERT_TRUE(tree.AddSerialNode("ttyACM0", replugged.SlavePath()));
+    int reopened = -1;
+    ASSERT_TRUE(manager.OpenCommPort(SerialSpec("COM1"), reopened));
+    EXPECT_GT(reopened, handle);  // handles are never reused
+    const auto again = ExecutorForHandle(manager, reopened);
+    ASSERT_TRUE(again);
+    // The reply waits on the line before the request goes out, so no peer is needed.
+    ASSERT_TRUE(replugged.Write("OK00\r"));
+    CommandCommon command("IDDR");
+    EXPECT_EQ(again->Execute(command, result, 1), (CommandStatus {0, 0}));
+    EXPECT_EQ(replugged.ReadUntil('\r'), "IDDR\r");
+    EXPECT_TRUE(manager.Close(reopened));
 }
 
 TEST_F(CommPortPtyTest, TimeoutZeroWaitsThePortsDefault)
